The byte-swap benchmark times the stores only with two separate operands that both begin on a cache line. The library also promises to work on operands that are not aligned and on a source that is its own destination, and no measurement shows what either costs. Measure these placements too, for all widths and sizes: an unaligned source, an unaligned destination, a destination aligned to its elements but not to a cache line, and swapping in place. memcpy is no valid peer in place. The present benchmark names must keep their meaning. A full run may take longer.

The benchmark answers one question today: how fast a swapping store is when everything is laid out well. Buffer allocates with an alignment of 64 and Data() returns the start of that block. Run makes two such buffers, so source and target both begin on a cache line and never share memory. Every registered number comes from that one layout.

The library promises more than that. koencode.h says that neither operand needs to be aligned and that both may be the same address. koswap.h goes further and says that copying is fastest where the destination is aligned to its elements, which is a statement about speed that this benchmark cannot confirm. Persistent data is probably often written at whatever offset the previous field ends, so the unaligned case matters in practice.

I choose the placements from those sentences. An odd source address and an odd target address are separate cases, because unaligned loads and unaligned stores need not cost the same, and the header mentions only the destination. A target 8 bytes past a cache line is the third case. It is aligned to 2-, 4- and 8-byte elements but not to the line, so comparing it with the odd target isolates the effect that the header describes. Swapping in place is the fourth. Shifting both operands at once would mostly mix the first two effects, so I leave it out.

Take 4096 bytes of 4-byte elements, which is 1024 elements. Under the present lines the target address modulo 64 is 0, and no element crosses a cache line. With a shift of 1, the elements begin at offsets 1, 5, 9 and so on, and the one at offset 61 of each line runs into the next line. That makes 64 of the 1024 elements. With a shift of 8, the offsets are multiples of 4 again and no element crosses, although the array as a whole still begins in the middle of a line.

The shift belongs in Buffer, since Buffer owns the block. It has to allocate the requested bytes plus the shift, or the last element would run past the end. The destructor must still release the address that the aligned operator new returned, so m_bytes stays the start of the block and only Data() adds the shift. The fill covers the whole block, so every byte that a worker reads has a set value, wherever the operand begins.

An alternative is to add the shift inside Run and leave Buffer alone. Run would then have to ask for a larger buffer and do pointer arithmetic for two operands, and Buffer's guarantee about where its operand begins would be only half true. Another alternative is to write extra workers that shift their own pointers, but that would multiply the templates and put arithmetic inside the timed call. A small table of placements that is passed through to Run keeps the workers exactly as they are.

For in-place work, Run passes the source buffer's address as the target too. The contents then alternate. For 2-byte elements the fill starts with the bytes 3 and 10. In place, they become 10 and 3 after the first iteration and 3 and 10 again after the second, whereas separate buffers yield 10 and 3 in the target every time. The number of swaps per iteration is the same, and I expect no dependence of the speed on the values, so restoring the data between iterations would only add a cost that is not wanted.

The second buffer is still allocated when the work is in place, although nothing uses it. That happens before the timed loop, so it does not touch the measurement. Avoiding it would need an optional buffer or a branch with two loops, and neither is worth that here.

memcpy needs an exception. Its operands must not overlap, and identical addresses are an overlap, so registering it in place would time undefined behaviour. Replacing it with memmove under the same name would be misleading, because an implementation may return at once when both addresses are equal. I therefore skip memcpy for that placement. The remaining peers are allowed there: the plain form of KoSwapCopyAs and the calls per element both document the same address as valid.

Names need care because RatioReporter splits each one at the last slash and takes what follows as the peer. The placement must therefore stand before the peer, as its own segment. The aligned 32-bit case at 4096 bytes remains "swap_32_bits/4096_bytes/ours", while the odd target gives "swap_32_bits/4096_bytes/target_off_by_1/ours". The reporter then compares ours with peers in the same placement and never across placements. An empty name for the aligned case keeps the old names valid for filters and for comparison with earlier numbers.

Keeping the works in a sorted map also helps. The aligned name is a prefix of the names of its other placements, so the ratio lines for one width and size come out next to each other. The longest new work name, "swap_64_bits/65536_bytes/target_off_by_1", has exactly 40 characters, which still fits the column that the reporter reserves.

The price is running time. Three widths, three sizes and four sides make 36 benchmarks today. Five placements make 171, since the in-place one has three sides instead of four. With the seven repetitions that the shared main sets, a full run takes several times as long. I accept that rather than restrict the new placements to one size: at 64 bytes the handling of the ends should weigh most, and at 65536 bytes the crossing of lines. Whoever wants less can use Google Benchmark's filter option.

There is no unit test to extend for a measurement, but a few things are worth checking. Listing the benchmarks should show the 36 old names unchanged and no memcpy under in_place. A run under an address sanitizer should stay silent for the shifted buffers, which would catch a block that lacks room for the shift. The ratios themselves should not be pinned down, because they depend on the processor.

@@ -1,9 +1,12 @@
 /*
  * Times byte-swapping stores of 2-, 4- and 8-byte arrays into the non-native order, at three
- * sizes, against three peers. Buffer provides filled operands aligned to 64 bytes. Run applies the
- * chosen Work from one buffer to another on each iteration and counts the bytes. Register builds,
- * for one element width, four workers: the library's array store, memcpy, KoSwapCopyAs in plain
- * form, and one store call per element. It names each one swap_<bits>_bits/<bytes>_bytes/<peer>.
+ * sizes and in five placements of the operands, against up to three peers. Buffer provides a filled
+ * operand that begins at a 64-byte boundary or a given number of bytes after one. Run applies the
+ * chosen Work from one buffer to another, or to the same one, on each iteration and counts the
+ * bytes. Register builds, for one element width, four workers: the library's array store, memcpy
+ * (left out in place), KoSwapCopyAs in plain form, and one store call per element. It names each
+ * one swap_<bits>_bits/<bytes>_bytes/<peer> for aligned operands, and
+ * swap_<bits>_bits/<bytes>_bytes/<placement>/<peer> for the other placements.
  */
 #include "ratio.h"
 
@@ -15,7 +18,8 @@
 #include <new>
 
 // Storing an array in the other byte order, against memcpy of the same bytes, a loop that swaps one
-// element after the other, and one call of the library per element.
+// element after the other, and one call of the library per element. The library also takes operands
+// that are not aligned and a source that is its own target, so those placements are timed as well.
 
 namespace
 {
@@ -24,36 +28,59 @@
 constexpr unsigned char kOther =
     std::endian::native == std::endian::little ? KoFMT_BIG : KoFMT_LITTLE;
 
-// Operands that start on a cache line, as arrays whose layout is the library's do.
+// Where the operands stand; the shifts are in bytes from the start of a cache line.
+struct Placement {
+    const char* name; // its part of the benchmark's name, with the slash; empty when aligned
+    std::size_t fromShift;
+    std::size_t toShift;
+    bool inPlace; // the source is the target too
+};
+
+constexpr Placement kPlacements[] = {
+    // As arrays whose layout is the library's stand.
+    {"", 0, 0, false},
+    // An odd address is aligned to none of the element widths.
+    {"source_off_by_1/", 1, 0, false},
+    {"target_off_by_1/", 0, 1, false},
+    // Aligned to each of the element widths, but not to a cache line.
+    {"target_off_by_8/", 0, 8, false},
+    {"in_place/", 0, 0, true},
+};
+
+// An operand that starts `shift` bytes after the start of a cache line.
 class Buffer
 {
 public:
     // Aligned operator new must be matched by the aligned delete in the destructor; the fill gives
-    // every byte a set value.
-    explicit Buffer(std::size_t bytes)
-        : m_bytes(static_cast<unsigned char*>(operator new (bytes, std::align_val_t{64})))
+    // every byte a set value. The block has room for the shift before the operand.
+    Buffer(std::size_t bytes, std::size_t shift)
+        : m_bytes(static_cast<unsigned char*>(operator new (bytes + shift, std::align_val_t{64}))),
+          m_shift(shift)
     {
-        for (std::size_t at = 0; at < bytes; ++at)
+        for (std::size_t at = 0; at < bytes + shift; ++at)
             m_bytes[at] = static_cast<unsigned char>(at * 7 + 3);
     }
     // Copies are deleted because two owners would both free the same block.
     Buffer(const Buffer&) = delete;
     Buffer& operator=(const Buffer&) = delete;
     ~Buffer() { operator delete (m_bytes, std::align_val_t{64}); }
-    unsigned char* Data() const { return m_bytes; }
+    unsigned char* Data() const { return m_bytes + m_shift; }
 
 private:
-    unsigned char* m_bytes;
+    unsigned char* m_bytes; // the start of the block, which the destructor frees
+    std::size_t m_shift;
 };
 
 using Work = void (*)(void* to, const void* from, std::size_t bytes);
 
-void Run(benchmark::State& state, Work work, std::size_t bytes)
+void Run(benchmark::State& state, Work work, std::size_t bytes, const Placement& placement)
 {
-    const Buffer from(bytes);
-    const Buffer to(bytes);
+    const Buffer from(bytes, placement.fromShift);
+    const Buffer other(bytes, placement.toShift);
+    // In place, each iteration turns back what the one before it turned; the work is the same.
+    unsigned char* const to = placement.inPlace ? from.Data() : other.Data();
     for (auto _ : state) {
-        work(to.Data(), from.Data(), bytes);
+        work(to, from.Data(), bytes);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
@@ -89,7 +116,7 @@
 
 template <unsigned Width, unsigned (*Store)(void*, const void*, unsigned char, unsigned),
           unsigned (*StoreOne)(void*, const void*, unsigned char)>
-void Register(std::size_t bytes)
+void Register(std::size_t bytes, const Placement& placement)
 {
     const struct {
         const char* who;
@@ -99,11 +126,15 @@
                  {"plain_loop", PlainLoop<Width>},
                  {"call_per_element", CallPerElement<StoreOne, Width>}};
     for (const auto& [who, work] : sides) {
-        // E.g. Width 4 and 4096 bytes give "swap_32_bits/4096_bytes/ours".
+        // The operands of memcpy must not overlap, so it is no peer in place.
+        if (placement.inPlace && work == Memcpy)
+            continue;
+        // E.g. Width 4 and 4096 bytes give "swap_32_bits/4096_bytes/ours" for aligned operands and
+        // "swap_32_bits/4096_bytes/in_place/ours" in place.
         const std::string name = "swap_" + std::to_string(Width * 8) + "_bits/" +
-                                 std::to_string(bytes) + "_bytes/" + who;
-        // RegisterBenchmark passes work and bytes on to Run after the state.
-        benchmark::RegisterBenchmark(name.c_str(), Run, work, bytes);
+                                 std::to_string(bytes) + "_bytes/" + placement.name + who;
+        // RegisterBenchmark passes copies of the last three on to Run after the state.
+        benchmark::RegisterBenchmark(name.c_str(), Run, work, bytes, placement);
     }
 }
 
@@ -112,10 +143,12 @@
 int main(int argc, char** argv)
 {
     // Every size is a multiple of 8, so no width leaves a partial element.
-    for (const std::size_t bytes : {64, 4096, 65536}) {
-        Register<2, ShortStore, ShortStoreOne>(bytes);
-        Register<4, LongStore, LongStoreOne>(bytes);
-        Register<8, O_8BStore, O_8BStoreOne>(bytes);
+    for (const Placement& placement : kPlacements) {
+        for (const std::size_t bytes : {64, 4096, 65536}) {
+            Register<2, ShortStore, ShortStoreOne>(bytes, placement);
+            Register<4, LongStore, LongStoreOne>(bytes, placement);
+            Register<8, O_8BStore, O_8BStoreOne>(bytes, placement);
+        }
     }
     return RunWithRatios(argc, argv);
 }
